When ResetSoundDevice closes the audio output, any end and pass notices that the old mixer has already posted stay in the window's message queue. The next request opens the device again, and the window procedure then receives a leftover notice that names only a channel, so it can be mistaken for the end or loop of a new sound.

After a reset with the platform still present, no notice from the closed device should be waiting, including one raised while the reset is under way. Unrelated messages must stay queued, and a reset after the platform is gone must still work.

The mixer gets two callbacks when the device opens. One posts WM_DSOUND_END with kDsoundEndWParam and the channel, and the other posts WM_SOUND_PASS with the channel and a flag for the loop part. Both go through platform::Sys().Post, so a notice outlives the call that raised it: it waits in the queue until the main loop takes it.

ResetSoundDevice closes the output, drops the mode players and the mixer, and clears the latch and the mode. It does nothing about the queue. CloseAudio promises that the source is no longer called once it returns, which stops new notices from the output's thread, but it says nothing about messages posted earlier. That is the gap: the device is gone, yet its notices are still on their way to the window procedure.

A concrete case is music on channel 0 that plays out just before the reset. The queue then holds message 0xFFFB with wParam 0xFFFA and lParam 0. Under the present lines that message survives the reset. If the next game starts its own music on channel 0 before the queue is read, the window procedure is told that channel 0 has ended while the new track is playing. Nothing in the message says which mixer sent it. With the new lines the message is taken off during the reset, and the first 0xFFFB the next game sees comes from its own mixer.

A looping sound shows the same fault with the other message. A voice effect on channel 1 that enters its loop part posts 0xFFFC with wParam 1 and lParam 1. Today that also remains after the reset and would be read as a pass of whatever plays on channel 1 next. It has to be discarded along with the end notice, so handling only WM_DSOUND_END would be half a repair.

One alternative is to tag each notice with a generation number and have the receiver compare it. The parameters are already a contract, though: the end notice carries a fixed wParam and the channel, and the pass notice uses both parameters. Changing them would mean changing every receiver, whereas clearing the queue keeps the meaning of both messages and stays within the code that owns the device. Platform::TakeInRange fits this, because it removes messages by number and leaves the others queued.

I call it for each message number separately until it finds none, with the same number as first and last, instead of passing one range from WM_DSOUND_END to WM_SOUND_PASS. The two numbers happen to be neighbours today, 0xFFFB and 0xFFFC, but a single range would silently take in other messages if either constant moved. Mouse, timer, paint and quit messages are outside both calls, so a quit request waiting at the moment of the reset is still there afterwards.

The order inside the reset matters. If I cleared the queue before CloseAudio, the output's thread could post another notice straight afterwards. Clearing it after CloseAudio, and also after the mode players and the mixer are dropped, covers a notice that was in flight and anything raised on the main thread during the teardown. I keep the result of the check that decides whether CloseAudio runs and use it for the clearing too, because g_OutputOpen is set to false later in the function and because a device that never opened has no notices to remove.

There is one more case: the reset is written to cope with a platform that has already been uninstalled, since it checks HasPlatform before CloseAudio. The callbacks have no such care and call Sys() whenever the mixer invokes them. Whether dropping a mixer can give a notice still has to be checked in the mixer, but I prefer not to depend on the answer. An atomic flag, switched off as the first step of the reset, makes the callbacks return without touching the platform. It is atomic because the callbacks run on the output's thread while the main thread writes it.

The flag is switched on from the result of OpenAudio, so after a failed open it stays off. Setting it just after the open loses nothing, because no sound has been handed to the new mixer at that point: callers start sounds only after OpenSoundDevice has returned true. The flag does not replace the clearing, since a callback may have read it as true a moment before the reset switches it off.

A test should open the device on a back-end with audio, post one end notice, one pass notice and an unrelated message, and call ResetSoundDevice. Afterwards TakeInRange should find neither notice, while the unrelated message is still there. A second check should reopen the device, let a short sound play out and expect exactly one end notice, which proves that the flag comes back on. A reset after SetPlatform(nullptr) should simply return.

@@ -2,11 +2,13 @@
  * Opens the platform audio output once per game and feeds it a Mixer whose end and pass callbacks
  * post window messages. It then settles the sound mode from DSNOUSE and from whether the output
  * opened. OpenSoundDevice latches g_DeviceOpened on its first call, so later calls return the
- * remembered result, even after a failure. ResetSoundDevice clears that latch, closes the output
- * and drops the mode players and the mixer, so the next request opens the device again.
+ * remembered result, even after a failure. ResetSoundDevice clears that latch, closes the output,
+ * drops the mode players and the mixer, and takes the closed device's notices off the message queue,
+ * so the next request opens the device again and hears only from its own mixer.
  */
 #include "sound/SoundDevice.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +27,27 @@
 std::unique_ptr<Mixer> g_Mixer;
 bool g_DeviceOpened = false;
 bool g_OutputOpen = false;
+// Whether the mixer's notices are posted: on while the output is open, off as soon as a reset begins.
+// Written on the main thread and read on the output's thread.
+std::atomic<bool> g_NoticesWanted{false};
+
+// Posts a notice of the mixer to the window procedure.  During a reset it does nothing, so that a
+// mixer being torn down does not call a platform that may already be gone.
+void PostNotice(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (!g_NoticesWanted.load()) return;
+    platform::Sys().Post(message, wParam, lParam);
+}
+
+// Takes the end and pass notices still waiting off the message queue.  They name only a channel, so
+// the window procedure could not tell them from the notices of the next device.  Each number is asked
+// for alone; every other message stays queued.
+void DiscardPendingNotices() {
+    platform::Message notice;
+    for (const uint32_t number : {WM_DSOUND_END, WM_SOUND_PASS}) {
+        while (platform::Sys().TakeInRange(notice, number, number)) {
+        }
+    }
+}
 }  // namespace
 
 // DSNOUSE wins over any device state, and every state other than 1 falls back to single-waveOut;
@@ -57,14 +80,16 @@
     // false without trying again.
     if (g_DeviceOpened) return g_OutputOpen;
     g_DeviceOpened = true;
-    // The notice only posts a message: it runs on the output's thread.
+    // The notices only post a message: they run on the output's thread.
     g_Mixer = std::make_unique<Mixer>(
-        [](int channel) { platform::Sys().Post(WM_DSOUND_END, kDsoundEndWParam, channel); },
+        [](int channel) { PostNotice(WM_DSOUND_END, kDsoundEndWParam, channel); },
         [](int channel, bool loopPart) {
-            platform::Sys().Post(WM_SOUND_PASS, static_cast<uintptr_t>(channel), loopPart ? 1 : 0);
+            PostNotice(WM_SOUND_PASS, static_cast<uintptr_t>(channel), loopPart ? 1 : 0);
         });
     std::string error;
     g_OutputOpen = platform::Sys().OpenAudio(g_Mixer.get(), error);
+    // No sound has been given to the mixer yet, so no notice is lost before this point.
+    g_NoticesWanted.store(g_OutputOpen);
     g_SoundDeviceState = g_OutputOpen ? 1 : 0;
     // On failure the mixer is dropped, so SoundMixer returns null and sound requests play nothing;
     // the mode is still decided and traced, but no mode players are made, so ModePlayers stays
@@ -97,11 +122,17 @@
 }
 
 void ResetSoundDevice() {
+    // Notices raised from here on belong to a device that is going away.
+    g_NoticesWanted.store(false);
     // CloseAudio is called only when the output really opened and a platform is still present.
-    if (g_OutputOpen && platform::HasPlatform()) platform::Sys().CloseAudio();
+    const bool closeOutput = g_OutputOpen && platform::HasPlatform();
+    if (closeOutput) platform::Sys().CloseAudio();
     // The mode players and the mixer are dropped after the output is closed.
     ResetModePlayers(std::nullopt);
     g_Mixer.reset();
+    // The queue is cleared last: until CloseAudio returned, the output's thread could still be posting
+    // a notice it had begun before the reset.
+    if (closeOutput) DiscardPendingNotices();
     g_OutputOpen = false;
     g_DeviceOpened = false;
     g_SoundDeviceState = 0;
